The control unit tests let mistakes through in the outputs. The walk that counts cycles per opcode calls SalidaCCorto at each step but ignores the result, and it always uses a zero flag of 0. So nothing there notices a PC written in the wrong step. The table of control lines and the refused opcodes also try a single flag value per case. Make the tests check each step's outputs against its transition, try both flag values, and follow opcodes refused in state 1, TRAP included, from the fetch onwards. No present check may be lost.

The walk in CiclosPorInstruccion is the place where TransicionCCorto and SalidaCCorto run side by side, yet it only uses half of what they return. It calls SalidaCCorto(estado, c.codop, 0) and drops the result. The comment says that every step of the walk has outputs, but the call only proves that no exception is raised. A step that returned an empty mask would pass.

That matters because the two functions describe the same clock step and have to agree. The transition says in which step the instruction completes, and the outputs say in which step the PC is written. For the five opcodes of the walk, these should be the same step: state 1 for opcodes 4 and 5, state 3 for opcodes 0 and 43, and state 4 for opcode 35. A table that looks at one function at a time cannot state that rule, but the walk can.

Take opcode 43 and suppose that SalidaCCorto raised LineaPCwr in state 2 as well as in state 3. Under the present walk the count is still 4 and the final state is still 0, so the walk passes. With the new check, the step in state 2 compares a raised LineaPCwr with a Completada of false and fails, and the trace names the opcode and the flag value.

The second weakness is the zero flag. The walk passes a literal 0, so opcode 4 is never walked with its jump taken, while opcode 5 is walked only with its jump. I run each opcode with both values. TransicionCCorto does not take the flag at all, so the expected number of cycles is the same for both, and the case table of the walk needs no new column.

For opcode 4 the present lines take two steps with the flag at 0 and report 2 cycles. The new lines do that and then repeat the walk with the flag at 1. There the step in state 1 should raise LineaPCwr together with LineaSUMPCMUX, and SaltoTomado should be true. I tie SaltoTomado to LineaSUMPCMUX in every step of the walk, so a jump reported without its line, or the line without the jump, fails whatever the opcode is.

The walk also knows only the length of the path and its end. The comment above it spells out the states 0, 1, 2, 3, 4 for opcode 35, but no check follows that order. In each of these walks the state number equals the number of steps already taken, so comparing estado with ciclos before each step pins the whole path. I prefer this to a list of states per opcode, because it keeps the table of counts as it is and needs no container. The checks on ciclos and on the return to state 0 stay.

TRAP cannot join this walk. The loop ends on Completada or at 10 cycles, whereas opcode 17 ends with Fin, and SalidaCCorto refuses it in state 1. Loosening the loop to stop on either flag would not help, because the exception would come first. In the walk I therefore expect Fin to be false, and I give the refused opcodes a test of their own.

That test takes opcodes 17, 8 and 63 through the fetch, where the outputs should be LineaMIrd and LineaIRwr for any opcode, and checks that the next state is 1. There SalidaCCorto must raise EFalloUsuario with the text for state 1, and TransicionCCorto must go its own way: 17 returns to state 0 with Fin set, while 8 and 63 go on to state 2 with both flags clear. The header documents this split, in which the transition lets opcodes outside the subset run on and the output function refuses them. I use ASSERT_EQ for the state after the fetch, because the later checks mean nothing if it is wrong.

The table of LineasDeControl has the same gap with the flag, since each row calls SalidaCCorto once with its own cero. A dependence on the flag in an arithmetic, load or store step would go unseen if it appeared only at the other value. For every row whose opcode is neither 4 nor 5, I call the function again with 1 - c.cero and expect the same mask and the same SaltoTomado. Doubling the rows would say the same thing at greater length and would leave the reader to work out the rule.

Opcodes 4 and 5 must stay out of that second call, because the flag decides their jump in opposite ways. With opcode 4 in state 1, a second call with the flag inverted would rightly give another mask, so the comparison would be wrong. The comment on cero in CasoSalida should also say that the other opcodes do not look at it, since the test now relies on that.

The refusals in CodigosYEstadosErroneos pass a fixed 0 as well. A refusal depends on the state and the opcode, so the message must be the same for both values. I run that loop over 0 and 1 and trace the flag. The message already names the state and the opcode, so the trace needs nothing more. The checks for states outside 0 to 4 have no opcode decision behind them, and I leave them as they are.

One row is worth adding to the transition table. For state 2 it has opcodes 0, 35 and 8, but not 43, although the store passes through that state in its four cycles. The walk implies the step, and a row of its own makes a failure there point straight at the pair.

These expectations rest on what the header says about the two functions and on the cases that the tests already hold. The one that I infer most is that the flag has no effect outside opcodes 4 and 5. It probably follows from the units being plain functions in which the flag serves the branches, and the table supports it with rows at both values. If it failed, that would be a fault in SalidaCCorto worth knowing about. The introductory comment of the tests should mention the PC step and the new test, so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Checks the two functions that step a control unit: TransicionCCorto gives the next state for a
  * state and an opcode, and SalidaCCorto the control lines raised in that same step. Tables of
  * cases fix each function alone, and one test walks both from state 0 until an instruction
- * completes, which fixes the cycles per opcode. Opcodes that a state does not serve are refused by
+ * completes, which fixes the cycles per opcode and the step that writes the PC. Another takes
+ * opcodes that state 1 refuses there from the fetch. Opcodes that a state does not serve are refused by
  * the outputs, while unknown states fail in both functions.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
       {1, 43, 2, false, false}, {1, 8, 2, false, false},  // outside the subset: refused by the outputs in this state
       {2, 0, 3, false, false},  {2, 35, 3, false, false}, {2, 8, 3, false, false},  {3, 35, 4, false, false},
       {3, 0, 0, true, false},   {3, 43, 0, true, false},  {3, 8, 0, true, false},   {4, 35, 0, true, false},
-      {4, 0, 0, true, false},
+      {4, 0, 0, true, false},   {2, 43, 3, false, false},  // the store passes through state 2 as well
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(testing::Message() << "estado " << c.estado << " codop " << c.codop);
@@ -40,28 +41,62 @@
 
 TEST(FuncionesCCorto, CiclosPorInstruccion) {
   // Opcode 35 walks 0, 1, 2, 3, 4 and back to 0, five steps; opcode 0 leaves from state 3, so
-  // four, and opcode 4 from state 1, so two.
+  // four, and opcode 4 from state 1, so two. The zero flag does not change the count.
   const struct { int32_t codop, ciclos; } casos[] = {{4, 2}, {5, 2}, {0, 4}, {43, 4}, {35, 5}};
   for (const auto& c : casos) {
-    SCOPED_TRACE(testing::Message() << "codop " << c.codop);
-    int32_t estado = 0, ciclos = 0;
-    TTransicionCCorto t;
-    do {
-      SalidaCCorto(estado, c.codop, 0);  // every step of the walk has outputs
-      t = TransicionCCorto(estado, c.codop);
-      estado = t.Siguiente;
-      // The limit of 10 below turns a walk that never completes into a failed check instead of an
-      // endless loop.
-      ++ciclos;
-    } while (!t.Completada && ciclos < 10);
-    EXPECT_EQ(ciclos, c.ciclos);
-    EXPECT_EQ(estado, 0);
+    for (int32_t cero : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "codop " << c.codop << " cero " << cero);
+      int32_t estado = 0, ciclos = 0;
+      TTransicionCCorto t;
+      do {
+        EXPECT_EQ(estado, ciclos);  // the states are visited in order, one per step
+        auto s = SalidaCCorto(estado, c.codop, cero);
+        t = TransicionCCorto(estado, c.codop);
+        EXPECT_NE(s.Lineas, 0);  // every step of the walk has outputs
+        // The PC is written in the step that completes the instruction and in no other.
+        EXPECT_EQ((s.Lineas & LineaPCwr) != 0, t.Completada);
+        EXPECT_EQ(s.SaltoTomado, (s.Lineas & LineaSUMPCMUX) != 0);
+        EXPECT_FALSE(t.Fin);
+        estado = t.Siguiente;
+        // The limit of 10 below turns a walk that never completes into a failed check instead of
+        // an endless loop.
+        ++ciclos;
+      } while (!t.Completada && ciclos < 10);
+      EXPECT_EQ(ciclos, c.ciclos);
+      EXPECT_EQ(estado, 0);
+    }
+  }
+}
+
+TEST(FuncionesCCorto, CodigosRechazadosTrasLaCaptura) {
+  // The fetch serves any opcode, so these reach state 1, where the outputs refuse them. The
+  // transition goes its own way there: 17 ends the program, the others run on to state 2.
+  const struct {
+    int32_t codop, siguiente;
+    bool fin;
+    const char* mensaje;
+  } casos[] = {
+      {17, 0, true, "Estado UC (1) con C.O. erroneo (17)"},
+      {8, 2, false, "Estado UC (1) con C.O. erroneo (8)"},
+      {63, 2, false, "Estado UC (1) con C.O. erroneo (63)"},
+  };
+  for (const auto& c : casos) {
+    for (int32_t cero : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "codop " << c.codop << " cero " << cero);
+      EXPECT_EQ(SalidaCCorto(0, c.codop, cero).Lineas, LineaMIrd | LineaIRwr);
+      ASSERT_EQ(TransicionCCorto(0, c.codop).Siguiente, 1);
+      EXPECT_EQ(TextoDeError<EFalloUsuario>([&] { SalidaCCorto(1, c.codop, cero); }), c.mensaje);
+      auto t = TransicionCCorto(1, c.codop);
+      EXPECT_EQ(t.Siguiente, c.siguiente);
+      EXPECT_FALSE(t.Completada);
+      EXPECT_EQ(t.Fin, c.fin);
+    }
   }
 }
 
 struct CasoSalida {
   // cero decides the jump of opcodes 4 and 5 in opposite ways: 4 jumps when it is 1, 5 when it is
-  // 0.
+  // 0. No other opcode looks at it.
   int32_t estado, codop, cero;
   uint16_t lineas;
   bool salto;
@@ -92,6 +127,12 @@
     // The whole mask is compared, so an extra line fails as much as an absent one.
     EXPECT_EQ(s.Lineas, c.lineas);
     EXPECT_EQ(s.SaltoTomado, c.salto);
+    // For any opcode but 4 and 5 the other value of cero must give the same outputs.
+    if (c.codop != 4 && c.codop != 5) {
+      auto otra = SalidaCCorto(c.estado, c.codop, 1 - c.cero);
+      EXPECT_EQ(otra.Lineas, c.lineas);
+      EXPECT_EQ(otra.SaltoTomado, c.salto);
+    }
   }
   // Outputs 13 to 16 latch RA, RB, RT and RMD.
   EXPECT_EQ(LineaRAwr, 1u << 12);
@@ -111,8 +152,12 @@
       {2, 4, "Estado UC (2) con C.O. erroneo (4)"},   {3, 5, "Estado UC (3) con C.O. erroneo (5)"},
       {4, 43, "Estado UC (4) con C.O. erroneo (43)"}, {4, 0, "Estado UC (4) con C.O. erroneo (0)"},
   };
-  for (const auto& c : usuario)
-    EXPECT_EQ(TextoDeError<EFalloUsuario>([&] { SalidaCCorto(c.estado, c.codop, 0); }), c.mensaje);
+  for (const auto& c : usuario) {
+    for (int32_t cero : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "cero " << cero);
+      EXPECT_EQ(TextoDeError<EFalloUsuario>([&] { SalidaCCorto(c.estado, c.codop, cero); }), c.mensaje);
+    }
+  }
   // A state the unit never reaches is an internal fault, from either function.
   EXPECT_EQ(TextoDeError<EFalloInterno>([] { TransicionCCorto(5, 0); }), "Estado UC erroneo (5)");
   EXPECT_EQ(TextoDeError<EFalloInterno>([] { TransicionCCorto(-1, 35); }), "Estado UC erroneo (-1)");
